The n19 and sepa verbs of canalix-cli always take the date on which the bank charges the receipts from the dialog's defaults. For sepa that default is today, so nobody can prepare a remittance from the command line ahead of its collection day. Please add an option `--cobro DD-MM-AAAA` to both verbs that sets this date, and name it in the usage line. A value that is not a date in that form, or a date earlier than the file's own date, should be refused with a message in Spanish and exit code 1, with no remittance written. Without the option, the default date stays.

Both verbs fill the dialog's options with `defaults(d->ws)` and then overwrite only the file name, the folder, with `--listado` the `showListing` flag and, where the options have one, the `xml` flag. The date on which the bank charges the receipts is never touched. For sepa, the defaults use today both as the creation date and as the collection date. For n19 the default comes from the configuration and the current receipt. In the dialogs the date is a value of its own, so a user there can probably change it, while a user of the command line cannot.

The need is real because a remittance is normally prepared some days before the money is collected. If sepa runs on 01-09-2031 for a collection on 05-09-2031, today's lines produce a file whose collection date is 01-09-2031. Passing `--cobro 05-09-2031` does not help at present: the option is unknown, so the two extra words end up in `rest`, its size is 4 instead of 2, and the verb prints the usage line. With the new lines the same arguments leave two words in `rest`, and the options carry 05-09-2031 as the collection date.

I add the option in `parsePeriod`, next to the other shared ones, because both dialogs hold such a date. It is not limited to sepa as `--xml` is. I keep the text in a `std::optional<std::string>` and not in a plain string. That way an empty argument after `--cobro` counts as a wrong date, instead of being mistaken for the option being absent.

To read the text I use `output::CTOD`, which already knows the program's date format, but it is too lenient for a date that decides when people are charged. It accepts other separators, completes a short year with the epoch and stops reading after the year. I therefore require that `output::DTOC` of the result gives back exactly the text typed. `5/9/31` is probably read as a valid date by `CTOD`, but it comes back with two-digit day and month and a four-digit year, so it is refused. `31-02-2031` gives the empty date, whose `YEAR` is 0, and it is refused as well.

The `YEAR` check is needed besides the comparison. `DTOC` of the empty date is blanks with the separators kept, so an argument made of exactly those characters would otherwise pass the comparison. The alternative was to parse the three numbers with `std::from_chars`, as is done for the period. That would mean writing the calendar rules again here, when `CTOD` already rejects impossible dates.

The format check runs after the usage check. A command with a missing file name or a bad period still gets the usage line, and only an otherwise complete command gets the specific message about the date. Both happen in `parsePeriod`, before the data directory is opened, so a mistyped date costs nothing and changes nothing there.

The second check, that the date is not earlier than the file's own date, has to wait until the defaults are loaded, because the file's date comes from them. I compare the `DTOS` texts, which are documented to sort chronologically, so I do not depend on what operators `store::Date` offers. An empty file date is eight blanks and sorts before any digits, so it never causes a refusal. A charge date equal to the file's date is accepted, since that is what the sepa defaults already produce. With a file date of 01-09-2031, `--cobro 31-08-2031` ends with exit code 1 and a message giving both dates, while `--cobro 01-09-2031` goes through.

The two option types name the fields differently: `chargeDate` and `issueDate` in `Norma19Options`, `collectionDate` and `creationDate` in `SepaOptions`. The `requires` test used for `xml` would work here too, but it would need two branches, each for two fields, and a misspelt name would silently do nothing. Small overloads for each type keep `applyChargeDate` the same for both verbs, and a wrong field name fails to compile.

The refusal sits before the terminal port is created and before the operation runs, so no remittance is written and a file already at the destination is not replaced. Without `--cobro`, `p->chargeDate` is empty and the options keep the date the defaults gave. The usage line gains the new option for both verbs, so any test that compares that line in full has to follow. One thing still has to be checked: the remittance operation stores its options in the configuration, so a date given here may show up later as a default, probably just as one accepted in the dialog does.

A test should run sepa with a future date and find that date in the collection date of the flat file and of the XML, and do the same for the charge date of n19. It should also pin the refusals: `31-02-2031`, `5/9/31`, an empty value and a date before the file's date each return 1 and leave the output path as it was. A run without the option should still give today's date for sepa.

@@ -2,8 +2,10 @@
 // one period, written to OUT by the operations of the receipts browser's
 // dialogs with the dialogs' defaults (the configuration's credit account,
 // suffixes and creditor data). A file already at OUT is replaced; receipts
-// already paid are left out unless --pagados is given. sepa --xml writes the
-// ISO 20022 form (pain.008.001.02) instead of the flat file.
+// already paid are left out unless --pagados is given. --cobro sets the date
+// the bank charges the receipts on, instead of the dialog's default; it may
+// not be earlier than the file's own date. sepa --xml writes the ISO 20022
+// form (pain.008.001.02) instead of the flat file.
 #include <charconv>
 #include <cstdio>
 
@@ -27,11 +29,22 @@
   bool includePaid = false;
   bool xml = false;  // sepa --xml: the ISO 20022 file
   std::filesystem::path listingPdf;  // --listado PDF
+  std::optional<store::Date> chargeDate;  // --cobro DD-MM-AAAA; none: the dialog's default
 };
+
+// The date `text` gives as DD-MM-AAAA; nullopt when it is not one. CTOD also
+// takes other separators and short years and ignores what follows the year,
+// so the date must read back as the very text given.
+std::optional<store::Date> parseChargeDate(const std::string& text) {
+  const store::Date d = output::CTOD(text);
+  if (output::YEAR(d) == 0 || output::DTOC(d) != text) return std::nullopt;
+  return d;
+}
 
 std::optional<PeriodArgs> parsePeriod(const Args& args, std::string_view verb) {
   PeriodArgs p;
   std::vector<std::string> rest;
+  std::optional<std::string> chargeText;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--year" && i + 1 < args.size()) {
       const std::string& y = args[++i];
@@ -42,6 +55,8 @@
     } else if (args[i] == "--listado" && i + 1 < args.size()) {
       std::error_code ec;
       p.listingPdf = std::filesystem::absolute(args[++i], ec);
+    } else if (args[i] == "--cobro" && i + 1 < args.size()) {
+      chargeText = args[++i];
     } else if (args[i] == "--pagados") {
       p.includePaid = true;
     } else if (args[i] == "--xml" && verb == "sepa") {
@@ -56,14 +71,43 @@
                         n >= 1 && n <= 12;
   if (rest.size() != 2 || p.year == 0 || !numberOk) {
     fail("uso: canalix-cli " + std::string(verb) + " DIRECTORIO --year AÑO --number NN FICHERO [--pagados] [--listado PDF]" +
-         (verb == "sepa" ? " [--xml]" : ""));
+         " [--cobro DD-MM-AAAA]" + (verb == "sepa" ? " [--xml]" : ""));
     return std::nullopt;
+  }
+  if (chargeText) {
+    p.chargeDate = parseChargeDate(*chargeText);
+    if (!p.chargeDate) {
+      fail("la fecha de cobro no es válida (DD-MM-AAAA): " + *chargeText);
+      return std::nullopt;
+    }
   }
   p.number = (n < 10 ? "0" : "") + std::to_string(n);
   p.dir = rest[0];
   std::error_code ec;
   p.out = std::filesystem::absolute(rest[1], ec);
   return p;
+}
+
+// The date the bank charges the receipts on, as each dialog's options hold it.
+store::Date& chargeDateOf(collection::Norma19Options& o) { return o.chargeDate; }
+store::Date& chargeDateOf(collection::SepaOptions& o) { return o.collectionDate; }
+// The file's own date, likewise.
+store::Date fileDateOf(const collection::Norma19Options& o) { return o.issueDate; }
+store::Date fileDateOf(const collection::SepaOptions& o) { return o.creationDate; }
+
+// Puts the date of --cobro into the options; false after printing the error
+// when it is earlier than the file's own date.
+template <class Options>
+bool applyChargeDate(Options& o, store::Date date) {
+  const store::Date fileDate = fileDateOf(o);
+  // As DTOS gives them, dates compare chronologically.
+  if (output::DTOS(date) < output::DTOS(fileDate)) {
+    fail("la fecha de cobro " + output::DTOC(date) + " es anterior a la fecha del fichero, " +
+         output::DTOC(fileDate));
+    return false;
+  }
+  chargeDateOf(o) = date;
+  return true;
 }
 
 template <class Options, class Run>
@@ -82,6 +126,7 @@
   o.fileName = p->out.filename().string();
   o.folder = p->out.parent_path().string();
   if constexpr (requires { o.xml; }) o.xml = p->xml;
+  if (p->chargeDate && !applyChargeDate(o, *p->chargeDate)) return 1;
   TerminalPort port(p->includePaid ? TerminalPort::Questions::kYes : TerminalPort::Questions::kDefault);
   collection::RemittanceRun how{.askOverwrite = false};
   int listed = 0;
